On an xterm-style terminal, only the plain arrow keys reach a program as one key. Home, End, Insert, Delete, Page Up, Page Down, F1 to F12, and the arrows with Shift, Alt or Ctrl held arrive as an Esc followed by stray characters, and Esc is the key that stops our programs. An arrow also falls apart when a burst of typed-ahead input splits it between two consecutive reads. These keys, with or without one of those modifiers, should arrive as the single BIOS key they stand for. A lone Esc must stay Esc, without delay, and piped keys must stay as they are.

The terminal sends a key that has no character as several bytes beginning with ESC. `translate` recognises exactly one shape of this: ESC, then `[` or `O`, then a letter from A to D. Any other byte in third position fails the range check, so the ESC falls through to `key_for_byte` and becomes an ordinary Esc key, and the bytes after it become ordinary characters.

Page Up shows the effect. The terminal sends ESC `[` `5` `~`. Under the present code `c` is `5`, which is not between A and D, so the program gets four keys: Esc, `[`, `5` and `~`. The first of them is the damaging one, because Esc is the key with which every one of the programs stops. Pressing Page Up in a program that has no use for it can therefore end the program, when it ought to be ignored.

Ctrl with an arrow fails in the same way, although the plain arrow works. Ctrl-Right arrives as ESC `[` `1` `;` `5` `C`, so the third byte is a digit and six separate keys come out. With the new code the whole six bytes give one key, 7400h, which is the BIOS word for Ctrl-Right. Page Up gives 4900h.

There is a second cause, in `read_host`. Each read takes at most 64 bytes, and each result is translated on its own. The arrow check also requires `i + 2 < n`, so an arrow whose bytes straddle the end of a read is not recognised. Take 62 letters followed by ESC `[` `A`: the first read ends after the `[`, so Esc and `[` are queued as keys, and the `A` from the next read follows as a letter. Longer sequences make such a split more likely, so I want to fix both causes together.

For recognition I prefer a table to a longer chain of range checks. Each row holds the letter or the number that identifies the key, and four scan codes: plain, Shift, Ctrl and Alt. The BIOS codes for modified keys follow no single rule. Ctrl-Left is 73h while Ctrl-Up is 8Dh, and shifted function keys start at 54h. Writing them out is easier to check than arithmetic with exceptions. The low byte is 0 for every row, just as it already is for the arrows.

Home and End need more than one row, because terminals differ: some send a letter, some send number 1 or 4 with `~`, and some send 7 or 8. F1 to F4 likewise come either as P to S or as numbers 11 to 14, and one row can carry both forms. A letter is accepted only when the first number is missing or 1, which is how a terminal writes a modified letter key. A reply such as ESC `[` `24;80R` therefore does not turn into F3.

The second number encodes the modifiers as one more than a bit set: 1 for Shift, 2 for Alt and 4 for Ctrl. When several are held, I let Alt win over Ctrl and Ctrl over Shift, since the BIOS has one word per key and has to choose too. With Ctrl-Right the number 5 gives bit set 4, so the Ctrl column is used. A missing second number gives the plain column, which keeps 4800h, 5000h, 4D00h and 4B00h for the unmodified arrows.

The matcher has to tell three situations apart: a whole sequence, something that is no sequence, and a sequence that stops at the end of the bytes available. The last one is what `read_host` needs to know about. `complete_bytes` returns how many bytes can be translated now, and the remainder moves to the front of the buffer so that the next read continues behind it. In the 62-letter example, the first read yields 62 letters and holds two bytes, and the `A` then completes Up.

I keep the held bytes in a local variable of `read_host` and never carry them over to a later call. A member would let a sequence wait between calls, but then `input_ended()` and everything else that looks at `pending_` would have to know about bytes that are neither keys nor gone. With a local, whatever is held is translated before the function returns.

This also settles the lone Esc. One ESC byte could be the start of a sequence, so it is held, and the loop polls again with the same zero timeout as today. If nothing is waiting, the byte is translated at once as Esc. I decide against a few milliseconds of waiting here. It would help a slow line that delivers a sequence in pieces, but it would delay every real Esc, and a key that stops the program should act immediately.

Two exits in the loop need care. The limit of four rounds and the check for more than 64 pending keys could both stop right after a read that left a sequence half read. Both now apply only when nothing is held. The loop cannot stall, because the next poll either finds bytes, which carry the sequence further, or finds none, and then the held bytes go out as keys and the function returns. Input that is cut at every read could go past the type-ahead limit, but each extra round needs yet another unlucky split.

The held part must also stay small, or the remaining room in the buffer could shrink to nothing and a read of zero bytes would look like the end of input. The longest form I accept is eight bytes, for example ESC `[` `24;10~`. A digit or semicolon in the eighth position means it is no sequence of ours, so at most seven bytes are ever held and at least 57 are free for the read.

Sequences outside the table keep their present treatment: ESC becomes Esc and the rest become characters. Swallowing them would be tempting, but it would also swallow keys somebody really typed quickly after Esc. That ambiguity already exists for Esc followed by `[` and `A`, and it now extends to the other recognised forms when they arrive together. Input that is not a terminal is still translated byte by byte, because both the matching and the holding depend on `tty_`.

A test should drive a pseudo-terminal and check Page Up as 4900h, F1 in both forms as 3B00h, Ctrl-Right as 7400h, and the four plain arrows. It should send 62 letters and then Up in one write, and expect 63 keys, of which the last is 4800h; the reader has to take keys as it goes, since the BIOS buffer is smaller than that. A lone ESC must give 011Bh from a single service call, and ESC `[` with nothing after it must still give two keys. The same Page Up bytes through a pipe read as keys must still give four.

@@ -1,6 +1,7 @@
 #include "pc/keyboard.h"
 #include <poll.h>
 #include <unistd.h>
+#include <cstring>
 #include "pc/clock.h"
 #include "pc/virtual_pc.h"
 #include "pc/memory.h"
@@ -14,6 +15,42 @@
 constexpr uint16_t kHead = 0x1A, kTail = 0x1C, kStart = 0x1E, kEnd = 0x3E;
 constexpr uint16_t kBufferStart = 0x80, kBufferEnd = 0x82;
 
+// The keys a terminal sends as a sequence: ESC [ or ESC O and a letter (ESC [ H), or
+// ESC [, a number and ~ (ESC [ 5 ~). A second number tells of Shift, Alt and Ctrl
+// (ESC [ 1 ; 5 C). The scan codes are the BIOS's; the character is 0 for all of them.
+struct SequenceKey {
+    uint8_t letter;  // 0: sent with a number only
+    uint8_t number;  // 0: sent with a letter only
+    uint8_t plain, shift, ctrl, alt;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 0, 0x48, 0x48, 0x8D, 0x98},   // Up
+    {'B', 0, 0x50, 0x50, 0x91, 0xA0},   // Down
+    {'C', 0, 0x4D, 0x4D, 0x74, 0x9D},   // Right
+    {'D', 0, 0x4B, 0x4B, 0x73, 0x9B},   // Left
+    {'H', 1, 0x47, 0x47, 0x77, 0x97},   // Home
+    {0, 7, 0x47, 0x47, 0x77, 0x97},     // Home, on some terminals
+    {'F', 4, 0x4F, 0x4F, 0x75, 0x9F},   // End
+    {0, 8, 0x4F, 0x4F, 0x75, 0x9F},     // End, on some terminals
+    {0, 2, 0x52, 0x52, 0x92, 0xA2},     // Insert
+    {0, 3, 0x53, 0x53, 0x93, 0xA3},     // Delete
+    {0, 5, 0x49, 0x49, 0x84, 0x99},     // Page Up
+    {0, 6, 0x51, 0x51, 0x76, 0xA1},     // Page Down
+    {'P', 11, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {'Q', 12, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {'R', 13, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {'S', 14, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0, 15, 0x3F, 0x58, 0x62, 0x6C},    // F5
+    {0, 17, 0x40, 0x59, 0x63, 0x6D},    // F6
+    {0, 18, 0x41, 0x5A, 0x64, 0x6E},    // F7
+    {0, 19, 0x42, 0x5B, 0x65, 0x6F},    // F8
+    {0, 20, 0x43, 0x5C, 0x66, 0x70},    // F9
+    {0, 21, 0x44, 0x5D, 0x67, 0x71},    // F10
+    {0, 23, 0x85, 0x87, 0x89, 0x8B},    // F11
+    {0, 24, 0x86, 0x88, 0x8A, 0x8C},    // F12
+};
+constexpr size_t kLongestSequence = 8;  // ESC [ 2 4 ; 1 0 ~
+
 uint16_t word(Memory& mem, uint16_t off) {
     const uint8_t* p = mem.at(kBda, off);
     return uint16_t(p[0] | p[1] << 8);
@@ -24,6 +61,41 @@
     p[1] = uint8_t(v >> 8);
 }
 uint16_t advance(uint16_t p) { return p + 2 >= kEnd ? kStart : uint16_t(p + 2); }
+
+struct Match {
+    size_t length = 0;  // bytes of the sequence; 0: no whole sequence of a known key
+    uint16_t key = 0;
+    bool cut = false;   // the bytes end before the sequence does
+};
+
+// The sequence that begins at b[0], of n bytes (at least one).
+Match match_sequence(const uint8_t* b, size_t n) {
+    if (b[0] != kCharEsc || (n > 1 && b[1] != '[' && b[1] != 'O')) return {};
+    unsigned numbers[2] = {0, 0};
+    size_t field = 0, i = 2;
+    for (; i < n && (b[i] == ';' || (b[i] >= '0' && b[i] <= '9')); ++i) {
+        if (i + 1 == kLongestSequence) return {};
+        if (b[i] != ';') numbers[field] = numbers[field] * 10 + unsigned(b[i] - '0');
+        else if (++field == 2) return {};
+    }
+    if (i >= n) return {0, 0, true};
+    const unsigned mods = numbers[1] > 0 ? numbers[1] - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
+    for (const SequenceKey& k : kSequenceKeys) {
+        bool same = b[i] == '~' ? k.number != 0 && k.number == numbers[0]
+                                : k.letter != 0 && k.letter == b[i] && numbers[0] <= 1;
+        if (!same) continue;
+        uint8_t scan = (mods & 2) ? k.alt : (mods & 4) ? k.ctrl : (mods & 1) ? k.shift : k.plain;
+        return {i + 1, uint16_t(scan << 8), false};
+    }
+    return {};
+}
+
+// How many of the n bytes can become keys now: all but a sequence cut off at their end.
+size_t complete_bytes(const uint8_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (match_sequence(b + i, n - i).cut) return i;
+    return n;
+}
 }  // namespace
 
 Keyboard::Keyboard(VirtualPc& m) : m_(m), fd_(m.config().in_fd) {
@@ -119,32 +191,39 @@
 }
 
 void Keyboard::read_host() {
-    for (int rounds = 0; rounds < 4; ++rounds) {
+    uint8_t bytes[64] = {};
+    size_t held = 0;  // bytes at the front: a sequence the last read cut off
+    for (int rounds = 0; rounds < 4 || held > 0; ++rounds) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) {
+            translate(bytes, held);  // nothing follows: a lone Esc, or keys typed after it
             if (!tty_ && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) ended_ = true;
             return;
         }
-        uint8_t bytes[64];
-        ssize_t n = ::read(fd_, bytes, sizeof bytes);
+        ssize_t n = ::read(fd_, bytes + held, sizeof bytes - held);
         if (n <= 0) {
+            translate(bytes, held);
             if (!tty_) ended_ = true;  // end of piped keys; a terminal never ends
             return;
         }
-        translate(bytes, size_t(n));
-        if (pending_.size() > 64) return;  // enough type-ahead for now
+        size_t filled = held + size_t(n);
+        size_t whole = tty_ ? complete_bytes(bytes, filled) : filled;
+        translate(bytes, whole);
+        held = filled - whole;
+        std::memmove(bytes, bytes + whole, held);
+        if (held == 0 && pending_.size() > 64) return;  // enough type-ahead for now
     }
 }
 
 void Keyboard::translate(const uint8_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        // A terminal sends the cursor keys as ESC [ A .. D (or ESC O A .. D).
-        if (tty_ && b[i] == kCharEsc && i + 2 < n && (b[i + 1] == '[' || b[i + 1] == 'O')) {
-            static constexpr uint16_t kArrows[4] = {kKeyUp, kKeyDown, kKeyRight, kKeyLeft};
-            uint8_t c = b[i + 2];
-            if (c >= 'A' && c <= 'D') {
-                pending_.push_back(kArrows[c - 'A']);
-                i += 2;
+        // A terminal sends the cursor, editing and function keys as sequences; one that
+        // is not in the table stays the bytes it is made of.
+        if (tty_) {
+            Match match = match_sequence(b + i, n - i);
+            if (match.length > 0) {
+                pending_.push_back(match.key);
+                i += match.length - 1;
                 continue;
             }
         }
